The chemistry benchmarks only time files that hold one molecule of 10^5 atoms. Chemists also exchange SD files and SMILES lists that hold many small molecules. Opening one of those means counting its molecules and then reaching the chosen one, and nothing measures that today. Please add timings for SMILES and SDF files of 1000 molecules, with 10^5 atoms in all, as chains and as random trees. They should time counting the molecules and reading the last one, and should report an error if the count or the molecule read is wrong. The existing benchmarks keep their names and results.

The benchmarks describe the engine on molecules of 10^5 atoms, and `kAtoms` fixes that size at 100000. What is registered is `BM_Read` and `BM_Write`, each run with `Arg(0)` for a chain and `Arg(1)` for a random tree. That covers one large molecule well, but it says nothing about a file whose bulk comes from many small ones.

The engine does support such files. `chem::CountRecords` returns how many molecules the content holds, and its declaration promises that it is cheap because no molecule is built. `chem::ReadMolecule` takes a record number, starting from 1, which defaults to 1. The cost of finding a late record therefore depends on how the engine walks through the text, and a slowdown there would not show in a file with a single record. These two calls are what I want to time.

I keep the total amount of chemistry the same as in the existing runs. With `kRecords` at 1000, `kRecordAtoms` is `kAtoms / kRecords`, which is 100. The file then still holds 100000 atoms, so the `atoms` counter that `Label` sets from `kAtoms` stays true for the new runs, and `Label` needs no parameter. A separate `records` counter tells the two kinds of file apart in the output. Because only the new benchmarks set it, the existing ones gain no column of their own.

The formats follow from what can hold several molecules. A MOL block always counts as one record, and CML is written but not read, so neither has a place here. SDF and SMILES are both written and read by the engine, so the input can come from `chem::WriteSkeleton` with no hand-made file text. I write one molecule and repeat its text 1000 times. Writing 1000 separate molecules would also mean laying out each one, since 100 carbons is under `kDepictionLimit`, and that would only lengthen the setup.

Joining the texts needs some care. SMILES records are lines, and the interface does not say whether the written text ends with a newline. If it did not, simple repetition would merge 1000 molecules into one long line. `WrittenRecords` therefore adds a newline only when the last character is not already one. Adding one unconditionally would be wrong for SDF, because an extra blank line after a record would shift the header lines of the next. Like the function above it, it keeps each file in a static map, so the file is built before the timed loop and only once per shape and format.

For the read I choose the last record, since it is the one that has the most text before it. An early record could look fast even if the search for records were slow. Throughput is reported over the whole file size in both benchmarks, so a run that scans the file once should give a figure comparable with the counting run. If the last read came out far slower than the count plus the reading of a molecule of 100 atoms, that would point to repeated work on the records passed over.

Each loop checks its result, because a fast wrong answer is worthless in a benchmark. For the chain in SMILES, `CountRecords` has to return 1000. `ReadMolecule` with record 1000 has to give `report.record` 1000, `report.records` 1000 and `skeleton.carbons` 100. With the present registrations, neither the count nor the record number is exercised at all. The molecules in one file are identical, so the carbon count alone cannot prove that the right one was taken, which is why I also compare the record number in the report.

Failures need a useful message and an early exit. When the read is refused, `read.error` holds the reason. When it succeeds with the wrong record or size, that string need not say anything, so I pass a fixed text instead. After `SkipWithError` I leave the loop with `break`, as a range-for benchmark loop should. If `WriteSkeleton` fails during setup, the file stays empty and the checks report it, so a missing input cannot pass for a very quick run.

The checks inside the loops are what a test would pin down here, and I set no time limit, since the two seconds in the opening comment concern a file with one large molecule. That comment does need a further sentence, because it would otherwise describe only part of what is measured. The new runs use milliseconds and real time like the others, which matters for the read because the engine's work happens on its own thread. New names for the new templates leave the existing benchmark names as they are, so any filter or stored comparison that uses them still matches.

@@ -2,7 +2,8 @@
 // read as SMILES, MOL (V3000 at that size) and SDF, and written in the same
 // formats, every RDKit call on the engine's large-stack thread (real time is
 // what counts: the work is on that thread). Opening such a file should take
-// at most two seconds.
+// at most two seconds. Then files of many small molecules, 10^5 atoms in all,
+// as SMILES and SDF: their molecules counted, and the last one read.
 #include "chem/Molecule.h"
 #include "tests/chem/Shapes.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::int64_t kAtoms = 100000;
+// A file of many molecules shares the same atoms evenly among them.
+constexpr std::int64_t kRecords = 1000;
+constexpr std::int64_t kRecordAtoms = kAtoms / kRecords;
 
 const chem::Skeleton& Shape(std::int64_t shape)
 {
@@ -41,6 +45,22 @@
     auto& file = files[{shape, static_cast<int>(format)}];
     if (file.empty())
         file = chem::WriteSkeleton(Shape(shape), format).text;
+    return file;
+}
+
+// The file of kRecords small molecules of each shape, built once.
+const std::string& WrittenRecords(std::int64_t shape, chem::WriteFormat format)
+{
+    static std::map<std::pair<std::int64_t, int>, std::string> files;
+    auto& file = files[{shape, static_cast<int>(format)}];
+    if (file.empty()) {
+        const chem::Skeleton molecule = shape == 0 ? chem::Chain(kRecordAtoms) : chem::RandomTree(kRecordAtoms, 1);
+        std::string record = chem::WriteSkeleton(molecule, format).text;
+        if (!record.empty() && record.back() != '\n')
+            record += '\n';
+        for (std::int64_t i = 0; i < kRecords; ++i)
+            file += record;
+    }
     return file;
 }
 
@@ -77,6 +97,42 @@
     Label(state);
 }
 
+template <chem::WriteFormat format>
+void BM_CountRecords(benchmark::State& state)
+{
+    const std::string& file = WrittenRecords(state.range(0), format);
+    for (auto _ : state) {
+        std::int64_t records = chem::CountRecords(file, ReadAs(format));
+        if (records != kRecords) {
+            state.SkipWithError("wrong count of molecules");
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    state.counters["records"] = static_cast<double>(kRecords);
+    Label(state);
+}
+
+// The last molecule: the one with the most text before it.
+template <chem::WriteFormat format>
+void BM_ReadLastRecord(benchmark::State& state)
+{
+    const std::string& file = WrittenRecords(state.range(0), format);
+    for (auto _ : state) {
+        const chem::ReadResult read = chem::ReadMolecule(file, ReadAs(format), kRecords);
+        if (!read.read || read.report.record != kRecords || read.report.records != kRecords
+            || read.skeleton.carbons != kRecordAtoms) {
+            state.SkipWithError(read.read ? "wrong molecule read" : read.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read.skeleton.bonds.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    state.counters["records"] = static_cast<double>(kRecords);
+    Label(state);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_Read, chem::WriteFormat::Smiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,3 +142,7 @@
 BENCHMARK_TEMPLATE(BM_Write, chem::WriteFormat::MolBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Write, chem::WriteFormat::Sdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Write, chem::WriteFormat::Cml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CountRecords, chem::WriteFormat::Smiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CountRecords, chem::WriteFormat::Sdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadLastRecord, chem::WriteFormat::Smiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadLastRecord, chem::WriteFormat::Sdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
